In `JsonFields`, `value` and the four typed getters each spell out for themselves which members belong to a field: names equal without regard to ASCII case, null skipped. `string`, `number` and `boolean` also repeat the same check, error and assignment around one differing kind. A change to the matching rule has to be made five times, and a missed copy would make the getters disagree about the same object. The rule should be stated once, and so should the shared reading of those three getters. Results, error texts and member order must stay as they are.

The five members of `JsonFields` that look up a field all walk `obj_.members` and all decide in the same way whether a member counts. Its name must equal `name` under `equalsIgnoreAsciiCase`, and its kind must not be `Null`. The condition is written out in each of them: `value` has it in the positive form, while `string`, `int64`, `number` and `boolean` have the negated form followed by `continue`. The two forms are equivalent today, but a reader has to apply De Morgan to see it.

The repetition matters because this condition is the contract of the class, not an incidental detail. The header promises that names match regardless of ASCII case and that null leaves the field as it was. If that rule is ever adjusted in four places out of five, `value` and a typed getter will give different answers for the same object, and nothing in the code will point at the odd one out. The login and search answers read several fields of different types from one object, so consistency between getters is what they rely on.

There is a second layer of repetition. After the filter, `string`, `number` and `boolean` do the same thing: return `kindError` with the wanted type if the kind is wrong, otherwise copy one data member of `JsonValue` into `out`. Only three things vary, namely the kind test, the type name in the message and the data member that is copied.

For the matching rule I want a function that returns the matching values as a range, so that each loop simply runs over `const JsonValue&`. A `std::views::filter` followed by `std::views::values` over `obj.members` does this, and the project already uses `std::expected`, so the language level is high enough for ranges. The alternative is a helper that takes a callback and returns `Status`. That suits the typed getters, but `value` cannot fail, so it would have to produce a `Status` in its callback and then discard the result. A range serves both shapes of caller without that awkwardness.

For the shared reading I use a small template over the type of the field. It takes the wanted type name, a kind test as a plain function pointer, a pointer to the `JsonValue` data member, and `out`. Because both the member pointer and `out` use the same `T`, pairing `&JsonValue::real` with a `bool&` does not compile. The kind tests are captureless lambdas, which convert to the function pointer, and `number` keeps calling `isNumber()` so that integers remain valid for a `double` field.

I leave `int64` out of that template on purpose. It has a separate branch for a value that is a number but not `Kind::Integer`, and forcing it into the common form would need an extra parameter that the other three getters would have to ignore. It takes only the matching range in its loop header, and its branches stay as they are.

Lifetime needs a check, since `value` returns a pointer. The filter works on a reference to `obj.members`, which is an lvalue, and `std::views::values` over references to pairs yields a reference to the stored `JsonValue`, not a copy. Taking `&v` therefore still gives the address of the element inside the object, exactly as the structured binding does now. The filter captures `name` by value as a `std::string_view`, whose characters outlive the loop because they belong to the caller. The view itself lives for the whole range-based `for`.

Take an object with the members `"Total": 1`, `"total": null` and `"TOTAL": 2.5`, read with `number("total", out)`. The present loop sets `out` to 1, skips the null and then sets it to 2.5. With the range, the null never reaches the loop body, the other two arrive in document order, and `out` again ends at 2.5. `value("total")` points at the 2.5 element in both versions.

The failing case has to keep its partial effect too. For `"errInfo": "a"` followed by `"ERRINFO": 7`, `string("errInfo", out)` currently assigns `a` and then returns `json: cannot unmarshal number into field errInfo of type string`. The common function assigns inside the loop and returns at the first wrong kind, so `out` still holds `a` and the message is the same. The message uses the requested `name`, not the spelling in the document, and the type names `string`, `float64` and `bool` are passed through unchanged.

Tests should pin down behaviour that could slip in such a restructuring: a later duplicate winning, a null between two duplicates being ignored, a name in different case matching, and the exact message of each getter for a wrong kind. One case should also check that `value` returns the address of the element in the parsed object, because a range that yielded copies would break exactly that. The only new dependency is the standard `<ranges>` header, and the public signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ranges>
 
 #include "common/text.hpp"
 
@@ -317,6 +318,27 @@
                " of type " + std::string(want));
 }
 
+// The values of obj's members that map to `name`, in document order: the names are equal without
+// regard to ASCII case, and a null is left out.
+auto fieldValues(const JsonValue& obj, std::string_view name) {
+  const auto maps = [name](const std::pair<std::string, JsonValue>& member) {
+    return equalsIgnoreAsciiCase(member.first, name) && member.second.kind != JsonValue::Kind::Null;
+  };
+  return obj.members | std::views::filter(maps) | std::views::values;
+}
+
+// Applies those values to `out` one after the other, each read from its `part`; the first that
+// does not pass `fits` is an error naming the field and the type wanted.
+template <class T>
+Status readField(const JsonValue& obj, std::string_view name, std::string_view want, bool (*fits)(const JsonValue&),
+                 T JsonValue::*part, T& out) {
+  for (const JsonValue& v : fieldValues(obj, name)) {
+    if (!fits(v)) return std::unexpected(kindError(name, v, want));
+    out = v.*part;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<JsonValue> parseJson(std::string_view text) { return parseWith(text, true); }
@@ -340,23 +362,17 @@
 
 const JsonValue* JsonFields::value(std::string_view name) const {
   const JsonValue* found = nullptr;
-  for (const auto& [k, v] : obj_.members)
-    if (equalsIgnoreAsciiCase(k, name) && v.kind != JsonValue::Kind::Null) found = &v;
+  for (const JsonValue& v : fieldValues(obj_, name)) found = &v;
   return found;
 }
 
 Status JsonFields::string(std::string_view name, std::string& out) const {
-  for (const auto& [k, v] : obj_.members) {
-    if (!equalsIgnoreAsciiCase(k, name) || v.kind == JsonValue::Kind::Null) continue;
-    if (v.kind != JsonValue::Kind::String) return std::unexpected(kindError(name, v, "string"));
-    out = v.text;
-  }
-  return {};
+  const auto fits = [](const JsonValue& v) { return v.kind == JsonValue::Kind::String; };
+  return readField(obj_, name, "string", fits, &JsonValue::text, out);
 }
 
 Status JsonFields::int64(std::string_view name, int64_t& out) const {
-  for (const auto& [k, v] : obj_.members) {
-    if (!equalsIgnoreAsciiCase(k, name) || v.kind == JsonValue::Kind::Null) continue;
+  for (const JsonValue& v : fieldValues(obj_, name)) {
     if (v.kind == JsonValue::Kind::Integer) {
       out = v.integer;
     } else if (v.isNumber()) {
@@ -370,21 +386,13 @@
 }
 
 Status JsonFields::number(std::string_view name, double& out) const {
-  for (const auto& [k, v] : obj_.members) {
-    if (!equalsIgnoreAsciiCase(k, name) || v.kind == JsonValue::Kind::Null) continue;
-    if (!v.isNumber()) return std::unexpected(kindError(name, v, "float64"));
-    out = v.real;
-  }
-  return {};
+  const auto fits = [](const JsonValue& v) { return v.isNumber(); };
+  return readField(obj_, name, "float64", fits, &JsonValue::real, out);
 }
 
 Status JsonFields::boolean(std::string_view name, bool& out) const {
-  for (const auto& [k, v] : obj_.members) {
-    if (!equalsIgnoreAsciiCase(k, name) || v.kind == JsonValue::Kind::Null) continue;
-    if (v.kind != JsonValue::Kind::Bool) return std::unexpected(kindError(name, v, "bool"));
-    out = v.boolean;
-  }
-  return {};
+  const auto fits = [](const JsonValue& v) { return v.kind == JsonValue::Kind::Bool; };
+  return readField(obj_, name, "bool", fits, &JsonValue::boolean, out);
 }
 
 }  // namespace pricing::net
